The backup progress window gives no sense of how long an operation has been running. Its animation looks the same after five seconds as after ten minutes, and the status bar says nothing about time. When a mail relay stalls, the user has little to base a decision to cancel on. Please show the elapsed time in the status bar once the window has been open for five seconds, updated each second, so that quick operations look as they do today. The time should keep counting when Cancel is offered, and stay readable beside "Cancelling...".

The progress window has a status bar, but the constructor only creates it, names it, turns off its size grip and adds it to the layout. It receives no text at that point. The cancel handler later writes "Cancelling..." into it. Until then, the sign that the program is alive is the animation, which showEvent starts, and the animation carries no information about duration.

This matters most for the operation that offers Cancel. The mailing does so because an outside relay may stall, and the user then has to judge whether to wait or give up. An elapsed time is the simplest honest figure for that decision. A percentage or an estimate would need progress data from the operation, and this window is not given any.

The window can measure the time by itself, so no caller has to change. I want a small QLabel subclass local to this source file, which owns a QElapsedTimer and a QTimer. Since the class is private to the implementation, TBackupMsgDlg needs no new member, and its declaration stays as it is. The subclass declares no signals or slots, and its timer connection uses a lambda, so it also needs no Q_OBJECT macro.

The label has to go into the status bar as a permanent widget. The obvious alternative is to call showMessage every second, but a status bar holds one temporary message at a time. The next tick would therefore overwrite "Cancelling...", and code that reads the current message would get a time instead. A widget added with addWidget avoids the overwriting, but Qt hides such widgets while a temporary message is shown. A permanent widget sits at the right-hand side and remains visible beside the message, which is exactly what is needed after Cancel is pressed.

The count must not start in showEvent. That function runs on every show, and offerCancel hides and shows the window again to make it modal. Restarting the animation there is harmless, but restarting the clock would discard the time already spent. The label therefore starts its clock when it is constructed, which happens once per window, just before the window first appears. A comment in showEvent should record this difference, because the two kinds of progress sign now behave differently in the same place.

A short operation should look as it does today, so the label stays hidden for the first 5000 ms. I hide it explicitly after adding it to the status bar, because adding a widget there can show it. An empty but visible label would be a weaker choice, since some styles draw a frame around each visible status bar item. Take an operation that ends after 4200 ms: the status bar shows no time under the present code, and it shows none under the new code either.

For longer operations the label reads "Elapsed" followed by minutes and two-digit seconds, and from one hour on it adds the hours. At 65250 ms the present status bar has no time in it, while the new label reads "Elapsed 1:05". At 3725000 ms it reads "Elapsed 1:02:05". Minutes are padded to two digits only when hours precede them, so the first text to appear is "Elapsed 0:05".

I prefer a single-shot timer that is armed again after each refresh to a fixed one-second interval. A fixed interval drifts against the clock, and the display would then occasionally skip a second. Here each refresh computes the time left until the next whole second. At 65250 ms it waits 750 ms, so the following refresh falls at about 66000 ms and shows "Elapsed 1:06". At exactly 65000 ms the remainder is 0, so the wait is 1000 ms and never zero.

Timers can also fire slightly early or very late. I request a precise timer so that it does not routinely wake just before the second turns. If the first timeout still arrived at 4999 ms, refresh would see that the threshold has not been reached, leave the label hidden and arm the timer for 1 ms. If the window thread is busy for several seconds, no timeout is delivered and the text stands still. The next refresh then reads the real elapsed time from the clock, so the display catches up instead of lagging by the number of missed ticks.

Ownership needs no extra work. The label is a child of the status bar and the timer is a child of the label, so all of them go away with the window. A window that replaces an earlier one gets its own label and starts again from zero, which is right because it represents a new operation. Pressing Cancel does not stop the count: cancelling may itself take a while, and the user still benefits from seeing that time pass.

Nothing else in the window's behaviour should move. The "Cancelling..." text is still written through the same showMessage call, and the handler is still invoked as before. The existing widget tests check that the animation runs and that offerCancel calls its handler, and neither depends on the status bar's permanent area. The comment at the top of the file should mention the elapsed time, because it summarises what the window does.

A test can find the label by its object name, ElapsedLabel, as a QLabel under the window. It should check that the label is hidden right after construction and visible with a text starting with "Elapsed 0:0" shortly after five seconds. It should also call offerCancel partway through that wait and confirm that the label still appears five seconds after construction, not five seconds after the second show. Finally, after a click on the button, the status bar's current message should be "Cancelling..." while the label is still visible. The hour format is better checked by reading the arithmetic, since waiting an hour is not reasonable in a test.

@@ -3,13 +3,15 @@
  * frees any earlier one, makes itself the global BackupMsgDlg and shows at once; showing starts
  * the FileCopyAnimation. offerCancel reveals the button and makes the window application-modal,
  * and the button or Escape then calls the handler once. ProgressWindowScope creates a window and,
- * when it ends, frees whichever one is current.
+ * when it ends, frees whichever one is current. Once a window has been open for five seconds, the
+ * right of its status bar shows the elapsed time, counted from the window's creation.
  */
 #include "BackupMsgDlg.h"
 
 #include "MdiHost.h"
 #include "UiService.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,62 @@
 #include <utility>
 
 TBackupMsgDlg* BackupMsgDlg = nullptr;
+
+namespace {
+
+// An operation shorter than this ends without a time having been shown.
+constexpr int kElapsedAfterMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since its own creation. It is to be hidden at first and shows itself once
+// kElapsedAfterMs have passed.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        timer_->setSingleShot(true);
+        // A coarse timer may fire just before the second turns.
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        clock_.start();
+        timer_->start(kElapsedAfterMs);
+    }
+
+private:
+    void refresh()
+    {
+        // The time is read from the clock, not counted in ticks, so it is right again at once
+        // after the window thread was busy.
+        const qint64 ms = clock_.elapsed();
+        if (ms >= kElapsedAfterMs) {
+            setText(QStringLiteral("Elapsed %1").arg(elapsedText(ms)));
+            show();
+        }
+        // Wake when the next whole second is reached: 1 to 1000 ms from now.
+        timer_->start(int(1000 - ms % 1000));
+    }
+
+    QTimer* timer_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 FileCopyAnimation::FileCopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -93,12 +151,17 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Hidden after it is added, because adding a widget to a status bar can show it.
+    auto* elapsed = new ElapsedLabel(StatusBar1);
+    StatusBar1->addPermanentWidget(elapsed);
+    elapsed->hide();
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         btnCancel->setEnabled(false);
+        // A message does not cover permanent widgets, so the elapsed time stays in view.
         StatusBar1->showMessage(QStringLiteral("Cancelling..."));
         // The handler is cleared before it is called, so a second click or Escape cannot call it
         // again; the button is also disabled above.
@@ -160,6 +223,8 @@
 void TBackupMsgDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // This also runs when offerCancel shows the window again: the flight then restarts, but the
+    // elapsed time goes on from the window's creation.
     Animate1->start();
 }
 
